Modifying and deleting in the profile manager trust a list that may be out of date, because the game can add or remove profile folders while the window is open. If the selected profile's folder has gone, the user is still asked to confirm its deletion, or the program still tries to load it or save to it. If another folder appears meanwhile, the selection can land on a different profile afterwards. Both actions should tell the user when the folder no longer exists and refresh the list. Otherwise, the selection should stay on the modified profile, or move to the deleted one's neighbour.

ModifyProfile and DeleteProfile both start from the current row of the list widget and take the folder name from FListed at that row. FListed holds whatever the last listing found. The bounds check ensures that the row fits FListed, but says nothing about whether the folder is still on disk. The game owns the same directory, so a folder can disappear, or a new one can appear, while this dialog is open.

The first consequence is an action on a folder that is no longer there. DeleteProfile puts the question for Folder to the user and then calls FStore.Delete without ever looking at the directory again. ModifyProfile goes straight to FStore.Load, and after the form is accepted it goes straight to FStore.Save. What the store does with a missing folder would have to be checked in its implementation. Whatever it does, this dialog is the place that knows the user picked the profile from an old list.

The second consequence is a selection that moves to the wrong profile. Both functions finish with Relist(Row), where Row was read before a modal form or question opened. Relist reads the folders again and selects by number, limited to the list. The listing is sorted by folder name, so a new folder that sorts before the chosen one shifts it down by one, and the old number then points at a neighbour.

Take the folders Ann, Bob and Cid with Bob selected, so Row is 1. If the game creates Abe while the form for Bob is open, the present code saves Bob and calls Relist(1). The listing is now Abe, Ann, Bob, Cid, so Ann ends up selected. With the new code the folder is looked up again after the form closes. Bob is found at row 2, and Relist(2) keeps it selected. If the user instead confirms the deletion of Bob while Abe appears, the present code also selects Ann. The new code calls Relist(2) on Abe, Ann, Cid and lands on Cid, the same neighbour as when nothing else changes.

The other example is a folder that vanishes. With the same three folders and Bob removed by the game, pressing Delete today still asks about Bob. The new code lists the folders first and finds no Bob. It reports that the folder "Bob" no longer exists and calls Relist(1), which selects Cid from the remaining Ann and Cid. No question is asked, because there is nothing left to confirm.

The folder name is the right key for this. The display name is what the user edits in the form, and the number is only a position, whereas ModifyProfile already treats the folder as fixed from before the form opens. I therefore want a small function that takes a listing and a folder and returns the row, or -1 when the folder is absent. That one result answers both questions: whether the profile still exists, and which row to select afterwards.

One lookup per action is not enough, because the form and the question can stay open for any length of time. The lookup before them spares the user from filling in a form, or answering a question, for a profile that is already gone. The lookup after them covers a folder that vanishes while they are open, and it also supplies the up-to-date row. I considered calling Relist at the start and trusting FListed from there on, but that would leave exactly this waiting period uncovered. A tiny gap remains between the second listing and the call to the store, and only the store itself could close it.

For the missing case I build a TProfileResult with Ok left at its default of false and a message that names the folder. It then goes through Report like every other outcome, probably as an error box. Naming the folder helps because the row disappears from the list right after the message. The two helpers need nothing private, so they can be local functions in this source file and the class declaration stays as it is. The search uses std::find_if, so I include the algorithm header directly.

The ordinary paths should not change. When the directory stays as it was, the second lookup returns the same number as Row, so Relist receives the value it gets today. Cancelling the form or answering No still returns at once without refreshing. The load result is still reported before the form opens. The cost is two more listings for each completed action, which is small next to a modal dialog.

Tests can drive all of this through TToolsServices, since both Exec and the prompter are replaceable. A fake Exec can create or remove a folder before it returns Accepted, and a fake Ask can do the same before it returns true. The cases to pin down are a folder missing before each action, with no form or question shown, and a folder missing after each of them. Two more should add a folder that sorts earlier, and check that Bob stays selected after a modification and that Cid is selected after Bob's deletion.

@@ -2,7 +2,9 @@
  * Manages the game's profile folders. TToolsProfileStore lists, loads, saves, adds and deletes
  * them, and FListed mirrors the list widget row by row so a row maps back to its folder. Add,
  * Modify and Delete open a TFProfile or a question, pass the result to the store, and report any
- * message. Each then calls Relist, which reads the folders again and restores a selection.
+ * message. Each then calls Relist, which reads the folders again and restores a selection. Modify
+ * and Delete look their folder up in a fresh listing before they act, since the game may add or
+ * remove folders while this dialog is open.
  */
 #include "tools/forms/FormProfileManager.h"
 
@@ -12,8 +14,28 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "tools/forms/FormProfile.h"
+
+namespace {
+
+// The row of the profile in AFolder, or -1 when AListed has no such folder. Names can be edited
+// and rows shift, so the folder is what identifies a profile between two listings.
+int RowOfFolder(const std::vector<TToolsProfile>& AListed, const std::string& AFolder) {
+  const auto Found = std::find_if(AListed.begin(), AListed.end(),
+                                  [&](const TToolsProfile& AProfile) { return AProfile.Folder == AFolder; });
+  return Found == AListed.end() ? -1 : static_cast<int>(Found - AListed.begin());
+}
+
+// The failure reported when AFolder has disappeared since the list was filled.
+TProfileResult FolderGone(const std::string& AFolder) {
+  TProfileResult Result;
+  Result.Message = "The profile folder \"" + AFolder + "\" no longer exists";
+  return Result;
+}
+
+}  // namespace
 
 TFProfileManager::TFProfileManager(TToolsServices& AServices, std::filesystem::path AProfilesDir, QWidget* AParent)
     : QDialog(AParent), FServices(AServices), FStore(std::move(AProfilesDir)) {
@@ -75,6 +97,12 @@
   // Rows are checked against FListed so the widget and the folder list cannot be read out of step.
   if (Row < 0 || Row >= static_cast<int>(FListed.size())) return;
   const std::string Folder = FListed[static_cast<std::size_t>(Row)].Folder;
+  // No form opens for a folder that has gone since the last listing.
+  if (RowOfFolder(FStore.List(), Folder) < 0) {
+    Report(FolderGone(Folder));
+    Relist(Row);
+    return;
+  }
   TProfileForm Values;
   const TProfileResult Loaded = FStore.Load(Folder, Values);
   Report(Loaded);
@@ -82,18 +110,29 @@
   if (!Loaded.Ok) return;
   TFProfile Form(FServices, Values, this);
   if (FServices.Exec(Form) != QDialog::Accepted) return;
-  // The folder is the one taken before the form opened, even if the listing changes meanwhile.
-  Report(FStore.Save(Folder, Form.Values()));
-  Relist(Row);
+  // The folder is the one taken before the form opened, even if the listing changes meanwhile; its
+  // row is looked up again, so the same profile stays selected.
+  const int Current = RowOfFolder(FStore.List(), Folder);
+  Report(Current < 0 ? FolderGone(Folder) : FStore.Save(Folder, Form.Values()));
+  Relist(Current < 0 ? Row : Current);
 }
 
 void TFProfileManager::DeleteProfile() {
   const int Row = FList->currentRow();
   if (Row < 0 || Row >= static_cast<int>(FListed.size())) return;
   const std::string Folder = FListed[static_cast<std::size_t>(Row)].Folder;
+  // Nothing is asked about a folder that has gone since the last listing.
+  if (RowOfFolder(FStore.List(), Folder) < 0) {
+    Report(FolderGone(Folder));
+    Relist(Row);
+    return;
+  }
   if (!FServices.Prompter->Ask(piWarning, FromPath(DeleteQuestion(Folder)), pbYesNo)) return;
-  Report(FStore.Delete(Folder));
-  Relist(Row);
+  // Looked up again, as the folders may have changed while the question was open. The row is the
+  // one just before the deletion, so the next profile moves up into the selection.
+  const int Current = RowOfFolder(FStore.List(), Folder);
+  Report(Current < 0 ? FolderGone(Folder) : FStore.Delete(Folder));
+  Relist(Current < 0 ? Row : Current);
 }
 
 bool TFProfileManager::eventFilter(QObject* AObject, QEvent* AEvent) {
